`zarn-cli info --passphrase-fd 0 -` passes the argument check, although FILE and the passphrase would then both come from standard input. Encode and decode refuse that combination, and pubkey refuses it for its identity. Info slips through because the rules about standard input are written out separately per command and its copy lacks this one. Please have info refuse such a line with the text decode gives, also when an identity is read from `-` as well. The rules should be stated once and shared by the commands that need them. Other command lines must keep their present result and error text.

Three kinds of things can read standard input on one command line: an operand `-`, a key file `-` given with `-R` or `-i`, and the passphrase through `--passphrase-fd 0`. Two of them together cannot work, because the first reader leaves nothing for the second. The parser can see this before any file is opened, so it belongs in the checks that run over the finished `Options`.

At present that knowledge is scattered. `CheckOperands` counts the `-` operands in `standardInputs`, and the encode and decode branch tests that count against 1 and against descriptor 0. `CheckKeyOptions` counts the key files in `stdinFiles` and tests them against each other, against a source and against descriptor 0. The pubkey case writes out one more test of its own, and the case shared by info and erase has yet another.

The info copy is incomplete. It refuses a second `-` and then hands over to `CheckKeyOptions`, passing only whether a source comes from standard input. That function compares descriptor 0 with key files and never with the source. The encode and decode branch makes that comparison itself before it calls `CheckKeyOptions`, and info has no counterpart.

Take `info --passphrase-fd 0 -`. There is one operand, so `standardInputs` is 1 and the test for more than 1 passes. In `CheckKeyOptions` there are no recipients and `stdinFiles` is 0, so none of its conditions holds and the result is an empty error. The line counts as usable although two readers share one stream. What happens later depends on code outside these checks, but probably the passphrase or the file comes out wrong and the message then points at the wrong cause.

The smallest repair is to copy the missing condition into the info case. I decide against it, because that would be one more copy of a rule whose copies have already drifted apart. The next command that reads both a file and a passphrase would have to remember the whole set again.

Instead I separate counting from judging. `FindStandardInputReaders` fills a small struct with the number of sources, the number of keys and whether the passphrase comes from descriptor 0. `CheckInputs` takes over from `CheckKeyOptions` and holds the rules on those three values, together with the two recipient rules that already live there. Encode, decode, info and pubkey then call the same function.

Pubkey needs care, because its operand is an identity and not a source. The text it gives today is "standard input cannot carry both a key and the passphrase", and that should stay. I therefore count its `-` under `keys`. For `pubkey --passphrase-fd 0 -` that gives no source, one key and a passphrase, so the source rules pass and the last rule returns exactly the present text. Without an operand `keys` is 0, so `--passphrase-fd 0` alone remains allowed.

The order of the rules matters, because the first broken one supplies the message. The encode and decode branch first judges two sources, then a source with the passphrase, then the recipient rules, and last the key files. I keep that sequence inside `CheckInputs` by putting the two source rules ahead of the `recipients` test. Moving all the rules on standard input in front would look neater, but `-R - --passphrase-fd 0` on encode would then complain about standard input, when the real advice is that recipients take the place of a passphrase.

For info the same sequence has one visible effect beyond the plain case. `info --passphrase-fd 0 -i - -` is refused today with "standard input can be read only once", because the key and source rule is the first that applies. In the new order the source and passphrase rule comes earlier, so the text becomes "standard input cannot carry both the source and the passphrase". Decode already answers such a line that way, and the request asks for the same text, so I accept the difference.

With the new lines, `info --passphrase-fd 0 -` gives one source, no keys and a passphrase on standard input. The first rule wants more than one source and passes, and the second applies and returns the source and passphrase text. `info --passphrase-fd 3 -` still goes through, since only descriptor 0 sets the `passphrase` member. `info --passphrase-fd 0 file` goes through too, because it has no source on standard input.

Erase shares its case with info today, which is why almost every condition there asks for the command again. Once info ends in a call to `CheckInputs`, the two have little in common but the "missing FILE" test. I give each its own case and repeat that one test. Erase must not call `CheckInputs`: for `erase - -` it has to keep saying that it needs the name of a file, whereas the shared rules would say that standard input can be read only once.

Two details in the encode and decode branch follow along. The `--rm` test used `standardInputs` and now reads `readers.sources`, which is the same count for these commands. The comment on the `-e` test names `CheckKeyOptions` as the function that has already refused `-e` with recipients, so it has to name `CheckInputs` instead. That test must stay behind the call, or a line with both would be told to add a passphrase.

No new message is needed, as the three texts about sharing standard input exist already and are only returned from fewer places in all. The word "source" for info's FILE is slightly loose, but a new wording would need its own translation and would make two commands describe one mistake differently. The opening comment gains a sentence on where the readers are counted, so that someone who adds another option that accepts `-` finds the right place.

A test should pin down the refused `info --passphrase-fd 0 -` with its exact text, and the variant with `-i -` as well. Next to them belong the lines that must stay accepted: info with descriptor 0 and a named file, info with `-` and another descriptor, and pubkey with descriptor 0 and no operand. For the order of the rules I would add encode with `-R - --passphrase-fd 0 x`, which must still get the recipients text, and `erase - -`, which must keep its own.

@@ -4,6 +4,8 @@
  * ParseArguments settles the command first, because Parser::Apply asks Accepts whether that
  * command takes each flag. Apply judges options one at a time; CheckOperands then judges the
  * finished set together with the operands, so its rules do not depend on the order of typing.
+ * FindStandardInputReaders counts the operands, key files and passphrase that read standard input,
+ * and CheckInputs holds the rules on them for the commands that share these.
  * Error texts travel up as return values, empty meaning none, and the first one ends the parse.
  */
 #include "cli/Options.h"
@@ -320,26 +322,53 @@
     Options& o_;
 };
 
-// Recipients replace the passphrase; a recipients file on standard input
-// leaves it to no source.
-std::string CheckKeyOptions(const Options& o, bool sourceFromStandardInput)
-{
-    // Only encode accepts -r and -R, so for decode, test and info this is false and just the rules
-    // on standard input remain.
+// What would read standard input on one command line. Two readers cannot share it, because the
+// first leaves nothing for the second.
+struct StandardInputReaders {
+    std::ptrdiff_t sources = 0;  // operands "-" that name data
+    std::ptrdiff_t keys = 0;     // key files "-": recipients or identities
+    bool passphrase = false;     // --passphrase-fd 0
+};
+
+// An option or operand that learns to take "-" has to be counted here; the rules then see it for
+// every command that calls CheckInputs.
+StandardInputReaders FindStandardInputReaders(const Options& o)
+{
+    const auto dashes = [](const std::vector<std::string>& names) {
+        return std::count(names.begin(), names.end(), "-");
+    };
+    StandardInputReaders readers;
+    // The operand of pubkey is an identity, so its "-" is a key and gets the message for keys.
+    if (o.command == Command::Pubkey)
+        readers.keys = dashes(o.operands);
+    else
+        readers.sources = dashes(o.operands);
+    readers.keys += dashes(o.recipientsFiles) + dashes(o.identities);
+    // Descriptor 0 is standard input under another name.
+    readers.passphrase = o.passphraseFrom == PassphraseFrom::Descriptor && o.passphraseFd == 0;
+    return readers;
+}
+
+// The rules on where sources, keys and the passphrase come from: standard input serves one of them
+// only, and recipients replace the passphrase. The recipients' rules stand before those on key
+// files, so "-R - --passphrase-fd 0" is told that it needs no passphrase at all.
+std::string CheckInputs(const Options& o, const StandardInputReaders& readers)
+{
+    if (readers.sources > 1)
+        return Tr("standard input can be read only once");
+    if (readers.sources > 0 && readers.passphrase)
+        return Tr("standard input cannot carry both the source and the passphrase");
+    // Only encode accepts -r and -R, so for the other commands this is false and just the rules on
+    // standard input remain.
     const bool recipients = !o.recipients.empty() || !o.recipientsFiles.empty();
     if (recipients && o.encrypt)
         return Tr("recipients (-r, -R) encrypt by themselves: they need no -e");
     if (recipients && o.passphraseFrom != PassphraseFrom::None)
         return Tr("recipients (-r, -R) take the place of a passphrase: give one or the other");
-    // Each "-" is one reader of standard input. "-R - -i key" would count 1 and "-i - -i -" counts
-    // 2, which is refused, because the first reader leaves nothing for the second.
-    const auto stdinFiles = std::count(o.recipientsFiles.begin(), o.recipientsFiles.end(), "-") +
-                            std::count(o.identities.begin(), o.identities.end(), "-");
-    if (stdinFiles > 1 || (stdinFiles > 0 && sourceFromStandardInput))
+    // "-i - -i -" counts 2 keys and is refused; so is a single "-i -" beside a source of "-".
+    if (readers.keys > 1 || (readers.keys > 0 && readers.sources > 0))
         return Tr("standard input can be read only once");
-    // Descriptor 0 is standard input under another name, so --passphrase-fd 0 competes with a key
-    // file given as "-".
-    if (stdinFiles > 0 && o.passphraseFrom == PassphraseFrom::Descriptor && o.passphraseFd == 0)
+    if (readers.keys > 0 && readers.passphrase)
         return Tr("standard input cannot carry both a key and the passphrase");
     return {};
 }
@@ -349,7 +378,7 @@
 std::string CheckOperands(const Options& o)
 {
     const std::size_t n = o.operands.size();
-    const auto standardInputs = std::count(o.operands.begin(), o.operands.end(), "-");
+    const StandardInputReaders readers = FindStandardInputReaders(o);
     switch (o.command) {
     case Command::Encode:
     case Command::Decode:
@@ -364,17 +393,13 @@
             return Tr("-o names the output of a single SOURCE; -t DIR puts every output in DIR");
         if (o.outputDirectory && o.outputDirectory->empty())
             return Tr("the output directory needs a name");
-        if (standardInputs > 1)
-            return Tr("standard input can be read only once");
-        if (o.passphraseFrom == PassphraseFrom::Descriptor && o.passphraseFd == 0 && standardInputs > 0)
-            return Tr("standard input cannot carry both the source and the passphrase");
-        if (const std::string error = CheckKeyOptions(o, standardInputs > 0); !error.empty())
+        if (const std::string error = CheckInputs(o, readers); !error.empty())
             return error;
-        // Stands behind CheckKeyOptions, which has already refused -e together with recipients;
+        // Stands behind CheckInputs, which has already refused -e together with recipients;
         // otherwise "-e -r KEY" would be told to add a passphrase.
         if (o.encrypt && o.passphraseFrom == PassphraseFrom::None)
             return Tr("option '-e' needs a passphrase: give it with --passphrase-file, --passphrase-fd or -p");
-        if (o.remove && standardInputs > 0)
+        if (o.remove && readers.sources > 0)
             return Tr("--rm erases source files; standard input is none");
         // An output that was not given compares unequal to "-", so this catches only an explicit
         // -o -. Data sent to standard output cannot be read back.
@@ -393,21 +418,19 @@
             return Tr("pubkey takes at most one IDENTITY");
         // With no operand nothing reads a key from standard input, so --passphrase-fd 0 is then
         // allowed.
-        if (n == 1 && o.operands[0] == "-" && o.passphraseFrom == PassphraseFrom::Descriptor && o.passphraseFd == 0)
-            return Tr("standard input cannot carry both a key and the passphrase");
-        return {};
+        return CheckInputs(o, readers);
     case Command::Info:
+        if (n == 0)
+            return Tr("missing FILE");
+        // Info takes identities and a passphrase as decode does, so both compete with a FILE of
+        // "-" here too.
+        return CheckInputs(o, readers);
     case Command::Erase:
         if (n == 0)
             return Tr("missing FILE");
-        if (o.command == Command::Info && standardInputs > 1)
-            return Tr("standard input can be read only once");
-        // Info takes identities, so an -i - beside a FILE of "-" must be caught here too.
-        if (o.command == Command::Info)
-            return CheckKeyOptions(o, standardInputs > 0);
         // Erasing works on a named file, and standard input offers no name to overwrite and
-        // delete.
-        if (o.command == Command::Erase && standardInputs > 0)
+        // delete. CheckInputs is left out, since even a single "-" is wrong here.
+        if (readers.sources > 0)
             return Tr("erase needs the name of a file, not '-'");
         return {};
     case Command::Dump:
